The refusal test for dovalin-prove only covers an output path where no file exists yet. Also cover a path that already holds a file: when the rounding refuses, that file must keep its contents, because a failed run should not destroy an earlier certificate.

WritesNothingWhenTheRoundingRefuses builds its output path by appending ".new" to the path from write_temporary_file, so the program is always given a name that does not exist. That suits the question of whether a refused run creates a file, but it says nothing about a file that was there before. Someone who repeats a run with the same output path is in exactly that situation, and the file at risk may be a good certificate.

The existing helper exists cannot settle this, because it only reports whether a path can be opened for reading. A file truncated to zero bytes still opens, so exists returns true for it. I therefore want a small read_file helper that returns the whole contents, and a separate test that compares them with what was written beforehand. Reusing the ".new" test would mix two opposite starting conditions, so I keep that one as it is. read_file uses std::istreambuf_iterator, which calls for the iterator header.

Suppose the file holds "an earlier certificate\nwith a second line\n" and a faulty program opens the output for writing before it refuses. The file then becomes empty: exists still gives true, while read_file gives "" and the comparison fails. If the program deleted the file instead, the stream would fail to open, read_file would again give "", and the comparison would fail too. Only the unchanged 42 characters pass.

The test also has to show that the run really reached the rounding, otherwise an early exit for another reason would leave the file intact and prove nothing. One iteration leaves both sectors far from positive definite, so I expect exit status 1 and the message about the sector on standard error. I also check that no ".partial" file is left beside the output. The program probably writes to that name first and renames it on success, so I expect it to meet these checks already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "tests/support/run_program.hpp"
 
@@ -12,6 +13,12 @@
 
 // A file counts as present only if it can be opened for reading.
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The whole contents of a file, or an empty string if it cannot be opened.
+std::string read_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST(Prover, RejectsBadArguments) {
     // Malformed command lines: no output path, a zero iteration count, a negative gap, an option
@@ -37,6 +44,18 @@
     EXPECT_EQ(result.standard_output.rfind("usage: dovalin-prove ", 0), 0U) << result.standard_output;
     for (const char* option : {"--iterations", "--gap", "--start", "--help"})
         EXPECT_NE(result.standard_output.find(option), std::string::npos) << option;
+}
+
+TEST(Prover, KeepsAnExistingFileWhenTheRoundingRefuses) {
+    // The output path may hold the certificate of an earlier run, which a refused run must not cost.
+    const std::string contents = "an earlier certificate\nwith a second line\n";
+    const std::string output = testing_support::write_temporary_file("kept.txt", contents);
+    const auto result = run_program(DOVALIN_PROVE_PATH, {"--iterations", "1", output});
+    // The run must get as far as the rounding; an earlier exit would leave the file alone anyway.
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_NE(result.standard_error.find("dovalin-prove: a sector is not positive definite"), std::string::npos);
+    EXPECT_EQ(read_file(output), contents);
+    EXPECT_FALSE(exists(output + ".partial"));
 }
 
 TEST(Prover, WritesNothingWhenTheRoundingRefuses) {
